In the service proxy, nothing ties the arguments of a call to the parameter names in the operation's row. They are matched by position alone, so two text parameters passed in the wrong order, or one left out, still build. The mistake would only surface once a notification or query reaches the service with its values under the wrong names. We want every operation, `servisTest` included, to fail to compile when its arguments are not exactly the row's parameters in the row's order. Requests, replies and the service interface must stay as they are.

Every method of `Proxy` hands `soap::invoke` a braced list of `arg(...)` values, and the wire names of those values sit elsewhere, in the operation's row. The two sides meet only by position. The comment above the class admits the consequence: a reordered argument list would pair values with the wrong names. Today only the care of whoever writes a method prevents that.

The compiler cannot help at present, because `arg` drops the information that would be needed. An `Argument` carries a kind, a pointer to the value and a few accessors, but no parameter name. Two `QString` parameters therefore produce two arguments of the same kind, and a list of them is a valid `std::initializer_list<soap::Argument>` in any order and at any length.

`yukBildirimiListesi` is a good example. Say the caller passes `"34ABC123"` as `plaka` and `"D"` as `tarih`. The method builds `{arg(wsuser), arg(plaka), arg(tarih)}`, which is correct. If somebody writes `arg(tarih)` before `arg(plaka)`, the code still compiles, and the list now holds `"D"` in second place and `"34ABC123"` in third. The writer most likely takes names from the row by index, so the service would receive `"D"` as the plate and the plate as the date.

`yukBildirimRaporu` is more exposed still, since three of its four parameters are texts: `plaka`, `sorgulamaTarihi` and `sorgulamaSaati`. An omission is just as silent for the compiler. If `yukBildirimiIptalEt` lost `arg(iptalTurKodu)`, it would pass a list of two, which is as well typed as a list of three. The writer may refuse a wrong count when the program runs, which I still have to check, but even then the mistake is found only when that operation is first called.

Both facts are already known while compiling. The rows form a constexpr array, and `rowsInEnumOrder` is evaluated over it in a `static_assert`, so indexing the array by the enum value is safe in a constant expression. What is missing is the name on the argument's side. Once each argument brings its name in a form the compiler can read, comparing it with the row is a single call to `std::equal`.

That is the purpose of `rowTakes`. It fetches the row's `parameters()` and compares them with a list of names using the four-iterator form of `std::equal`, which returns false when the lengths differ as well as when any name differs. One condition therefore covers a missing, an extra, a misnamed and a misplaced argument. The algorithm is constexpr in C++20, which the code already needs because `parameters()` returns a `std::span`. It does require `<algorithm>` among the includes.

A function parameter cannot be used in a `static_assert`, so passing the name as an ordinary `std::string_view` beside the value is not enough. The name has to be part of the type. `NamedArgument<Name>` does this by taking a captureless lambda type that returns the text. In C++20 such a closure can be default constructed and called in a constant expression, so `Name{}()` gives the name with no object at hand. A fixed-string template parameter would also work, but it needs a helper class of its own for the same result.

Methods should not write the name by hand beside the value, because that would only move the risk to a second spelling. `KORVA_ARG(plaka)` produces both the text `"plaka"` and `arg(plaka)` from one token, so a value always travels with the name of the variable it came from. The names already spelled in the methods have to agree with the rows for this to build. I expect them to, since both sides use the service's own parameter names, and the compiler confirms it for all fourteen operations at once.

I considered checking at run time inside `call`, by comparing the names and throwing a `SoapCallError`. That would turn a programming mistake into a failure shown to an operator, and only on the operation that happens to be used. Sorting the arguments into row order by name is another possibility. It would tolerate a swap, but it would also hide a disagreement between method and row that somebody should look at. Refusing to build is stricter and costs nothing during a call.

For the check to see the row, the operation must be a template argument instead of a function argument, so a call reads `call<korvaFirmaSonuc, Operation::yetkiBelgesiKontrol>(...)`. `servisTest` does not go through `call`, because its reply is a bare text. If the check lived in `call`, that operation would escape it. I therefore put the `static_assert` and the `soap::invoke` call into a private `send`, which takes the result target first. `call` uses it with `structureResult`, and `servisTest` uses it with `textResult`.

With the new form, the swapped `yukBildirimiListesi` gives the names `wsuser`, `tarih`, `plaka`, while its row has to hold `wsuser`, `plaka`, `tarih`. The comparison fails at the second name and the `static_assert` stops the build. The correct order gives three equal pairs, and `soap::invoke` receives the same three arguments as today. The shortened `yukBildirimiIptalEt` has two names against three and is refused on length alone.

Lifetimes need a look, since `Argument` stores a pointer to the value. `KORVA_ARG` calls `arg` on the method's own reference parameter or, for `bildirimId`, on its by-value parameter, exactly as the methods do now. `NamedArgument` copies the small `Argument`, not the value behind it. Those parameters outlive the whole call, and the temporary `NamedArgument` objects live until the end of the full expression, so nothing dangles. An exception from `soap::invoke` still leaves `call`, and the `unique_ptr` still releases the unused result.

The check has limits. It compares names with the row, so a row that misspells the service's own parameter name is not noticed. Nor is a method noticed that names a different operation with an identical parameter list. `paramYukTuru` and `paramYukBirimi`, for instance, both take `wsuser` and `tasimaTuruKodu`. The comment above `Proxy` therefore promises only that a missing, added, misnamed or misplaced argument does not build.

Callers are unaffected: the overrides keep their signatures, and the operations layer and the transport tests go on using `GetUdhbKorvaEsyaWsService` as before. A normal test cannot hold code that must not compile, so the `static_assert` serves as the guard for order and count. What a run-time test should pin down is that the request is unchanged, ideally by calling `yukBildirimRaporu` with three distinct texts and finding each under its own element. The existing calls of `servisTest` and `iptalTurleri` already exercise both the text path and the structured path through `send`.

@@ -14,6 +14,7 @@
 #include "SoapCall.h"
 #include "SoapDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -373,6 +374,14 @@
 static_assert(operations.size() == OperationCount, "one row for every operation");
 static_assert(rowsInEnumOrder(), "the rows must follow the order of the Operation enum");
 
+// Whether names are exactly the parameter names of the operation's row, in the row's order. Proxy
+// checks each of its calls with this while compiling.
+constexpr bool rowTakes(Operation operation, std::initializer_list<std::string_view> names)
+{
+    const auto parameters = operations[static_cast<std::size_t>(operation)].parameters();
+    return std::equal(names.begin(), names.end(), parameters.begin(), parameters.end());
+}
+
 } // namespace
 
 // Direct indexing; operation must be one of the enum's OperationCount values.
@@ -402,8 +411,23 @@
 using soap::arg;
 using soap::Operation;
 
+// One argument of a call with the parameter name it is meant for. The type Name carries the name,
+// so that it can be compared with the operation's row while compiling.
+template <class Name> struct NamedArgument {
+    static constexpr std::string_view name = Name{}();
+    soap::Argument argument;
+};
+
+template <class Name> NamedArgument<Name> named(Name, const soap::Argument &argument)
+{
+    return {argument};
+}
+
+// Takes the name from the spelling of the method's own parameter, which keeps name and value in step.
+#define KORVA_ARG(parameter) named([] { return std::string_view(#parameter); }, arg(parameter))
+
 // Each method passes its arguments in the order of the parameter names in its operation's row; a
-// reordered argument list would pair values with the wrong names.
+// call with an argument missing, added, misnamed or out of order does not build.
 class Proxy final : public UdhbKorvaEsyaWsService {
 public:
     // The settings are copied into the proxy, so later changes to the caller's object do not reach
@@ -414,8 +438,8 @@
     std::unique_ptr<korvaEsyaWsYukBildirimDetayiSonuc> yukBildirimiDetayi(const korvaYtsUser &wsuser,
                                                                           qint64 bildirimId) override
     {
-        return call<korvaEsyaWsYukBildirimDetayiSonuc>(Operation::yukBildirimiDetayi,
-                                                       {arg(wsuser), arg(bildirimId)});
+        return call<korvaEsyaWsYukBildirimDetayiSonuc, Operation::yukBildirimiDetayi>(
+            KORVA_ARG(wsuser), KORVA_ARG(bildirimId));
     }
     std::unique_ptr<korvaGenelIslemSonuc>
     yukBildirimiGuncelle(const korvaYtsUser &wsuser, qint64 bildirimId,
@@ -424,16 +448,16 @@
     {
         // Four arguments, matching the four names of the update row: user, notification id,
         // vehicle, load.
-        return call<korvaGenelIslemSonuc>(
-            Operation::yukBildirimiGuncelle,
-            {arg(wsuser), arg(bildirimId), arg(aracBilgileriInput), arg(yukBilgileriInput)});
+        return call<korvaGenelIslemSonuc, Operation::yukBildirimiGuncelle>(
+            KORVA_ARG(wsuser), KORVA_ARG(bildirimId), KORVA_ARG(aracBilgileriInput),
+            KORVA_ARG(yukBilgileriInput));
     }
     std::unique_ptr<korvaGenelIslemSonuc> yukBildirimiIptalEt(const korvaYtsUser &wsuser, qint64 bildirimId,
                                                               const QString &iptalTurKodu) override
     {
         // The cancel kind is sent as a code text.
-        return call<korvaGenelIslemSonuc>(Operation::yukBildirimiIptalEt,
-                                          {arg(wsuser), arg(bildirimId), arg(iptalTurKodu)});
+        return call<korvaGenelIslemSonuc, Operation::yukBildirimiIptalEt>(
+            KORVA_ARG(wsuser), KORVA_ARG(bildirimId), KORVA_ARG(iptalTurKodu));
     }
     std::unique_ptr<korvaGenelPdfSonuc> yukBildirimRaporu(const korvaYtsUser &wsuser, const QString &plaka,
                                                           const QString &sorgulamaTarihi,
@@ -441,81 +465,92 @@
     {
         // The query date and time are passed as text already in the request's format; no
         // conversion happens here.
-        return call<korvaGenelPdfSonuc>(Operation::yukBildirimRaporu,
-                                        {arg(wsuser), arg(plaka), arg(sorgulamaTarihi), arg(sorgulamaSaati)});
+        return call<korvaGenelPdfSonuc, Operation::yukBildirimRaporu>(
+            KORVA_ARG(wsuser), KORVA_ARG(plaka), KORVA_ARG(sorgulamaTarihi), KORVA_ARG(sorgulamaSaati));
     }
     std::unique_ptr<korvaEsyaParamEsyaTurSonuc> paramYukTuru(const korvaYtsUser &wsuser,
                                                              const QString &tasimaTuruKodu) override
     {
-        return call<korvaEsyaParamEsyaTurSonuc>(Operation::paramYukTuru, {arg(wsuser), arg(tasimaTuruKodu)});
+        return call<korvaEsyaParamEsyaTurSonuc, Operation::paramYukTuru>(KORVA_ARG(wsuser),
+                                                                         KORVA_ARG(tasimaTuruKodu));
     }
     std::unique_ptr<korvaEsyaParamTehlikeliMaddeTasimaSekliSonuc>
     paramTehlikeliMaddeTasimaSekli(const korvaYtsUser &wsuser) override
     {
-        return call<korvaEsyaParamTehlikeliMaddeTasimaSekliSonuc>(Operation::paramTehlikeliMaddeTasimaSekli,
-                                                                  {arg(wsuser)});
+        return call<korvaEsyaParamTehlikeliMaddeTasimaSekliSonuc,
+                    Operation::paramTehlikeliMaddeTasimaSekli>(KORVA_ARG(wsuser));
     }
     std::unique_ptr<korvaEsyaParamYukBirimiSonuc> paramYukBirimi(const korvaYtsUser &wsuser,
                                                                  const QString &tasimaTuruKodu) override
     {
-        return call<korvaEsyaParamYukBirimiSonuc>(Operation::paramYukBirimi,
-                                                  {arg(wsuser), arg(tasimaTuruKodu)});
+        return call<korvaEsyaParamYukBirimiSonuc, Operation::paramYukBirimi>(KORVA_ARG(wsuser),
+                                                                             KORVA_ARG(tasimaTuruKodu));
     }
     std::unique_ptr<korvaEsyaParamIptalTuruSonuc> iptalTurleri(const korvaYtsUser &wsuser) override
     {
-        // Operations with one parameter still pass an initializer list of a single argument.
-        return call<korvaEsyaParamIptalTuruSonuc>(Operation::iptalTurleri, {arg(wsuser)});
+        // An operation with one parameter has its single name checked all the same.
+        return call<korvaEsyaParamIptalTuruSonuc, Operation::iptalTurleri>(KORVA_ARG(wsuser));
     }
     std::unique_ptr<korvaEsyaWsBildirimListesiSonuc>
     yukBildirimiListesi(const korvaYtsUser &wsuser, const QString &plaka, const QString &tarih) override
     {
-        return call<korvaEsyaWsBildirimListesiSonuc>(Operation::yukBildirimiListesi,
-                                                     {arg(wsuser), arg(plaka), arg(tarih)});
+        return call<korvaEsyaWsBildirimListesiSonuc, Operation::yukBildirimiListesi>(
+            KORVA_ARG(wsuser), KORVA_ARG(plaka), KORVA_ARG(tarih));
     }
     // The only operation without a user and without an action. Its reply is a bare text, so it is
     // read with textResult into a local string instead of going through call.
     QString servisTest(const QString &testMsj) override
     {
         QString reply;
-        soap::invoke(m_settings, Operation::servisTest, {arg(testMsj)},
-                     soap::textResult(reply, soap::describe(Operation::servisTest).name));
+        send<Operation::servisTest>(soap::textResult(reply, soap::describe(Operation::servisTest).name),
+                                    KORVA_ARG(testMsj));
         return reply;
     }
     std::unique_ptr<korvaFirmaSonuc> yetkiBelgesiKontrol(const korvaYtsUser &wsuser,
                                                          const QString &plaka) override
     {
-        return call<korvaFirmaSonuc>(Operation::yetkiBelgesiKontrol, {arg(wsuser), arg(plaka)});
+        return call<korvaFirmaSonuc, Operation::yetkiBelgesiKontrol>(KORVA_ARG(wsuser), KORVA_ARG(plaka));
     }
     std::unique_ptr<korvaMesSorguSonuc> meslekiYeterlilikSorgula(const korvaYtsUser &wsuser,
                                                                  const QString &kimlikNo) override
     {
-        return call<korvaMesSorguSonuc>(Operation::meslekiYeterlilikSorgula, {arg(wsuser), arg(kimlikNo)});
+        return call<korvaMesSorguSonuc, Operation::meslekiYeterlilikSorgula>(KORVA_ARG(wsuser),
+                                                                             KORVA_ARG(kimlikNo));
     }
     std::unique_ptr<korvaMuayeneSorguSonuc> aracMuayeneSorgula(const korvaYtsUser &wsuser,
                                                                const QString &plaka) override
     {
-        return call<korvaMuayeneSorguSonuc>(Operation::aracMuayeneSorgula, {arg(wsuser), arg(plaka)});
+        return call<korvaMuayeneSorguSonuc, Operation::aracMuayeneSorgula>(KORVA_ARG(wsuser),
+                                                                           KORVA_ARG(plaka));
     }
     // The whole vector of loads is passed as the single yukBilgileriListInput argument.
     std::unique_ptr<korvaEsyaYeniYukKaydiBildirSonuc>
     yeniYukKaydiBildir(const korvaYtsUser &wsuser, const wsKorvaEsyaAracBilgileriInput &aracBilgileriInput,
                        const std::vector<wsKorvaEsyaYukBilgileriInput> &yukBilgileriListInput) override
     {
-        return call<korvaEsyaYeniYukKaydiBildirSonuc>(
-            Operation::yeniYukKaydiBildir,
-            {arg(wsuser), arg(aracBilgileriInput), arg(yukBilgileriListInput)});
+        return call<korvaEsyaYeniYukKaydiBildirSonuc, Operation::yeniYukKaydiBildir>(
+            KORVA_ARG(wsuser), KORVA_ARG(aracBilgileriInput), KORVA_ARG(yukBilgileriListInput));
     }
 
 private:
+    // The one way to soap::invoke: it holds the names of the arguments against the operation's row
+    // while compiling, so that no operation escapes the check.
+    template <Operation operation, class... Names>
+    void send(const soap::ResultTarget &target, const NamedArgument<Names> &...arguments)
+    {
+        static_assert(soap::rowTakes(operation, {NamedArgument<Names>::name...}),
+                      "the arguments must be the parameters of the operation's row, in its order");
+        soap::invoke(m_settings, operation, {arguments.argument...}, target);
+    }
+
     // Makes a default result and lets invoke fill it from the reply element named after the
     // operation. If invoke throws, the exception leaves call and the unique_ptr frees the unused
     // result.
-    template <class Result>
-    std::unique_ptr<Result> call(Operation operation, std::initializer_list<soap::Argument> arguments)
+    template <class Result, Operation operation, class... Names>
+    std::unique_ptr<Result> call(const NamedArgument<Names> &...arguments)
     {
         auto result = std::make_unique<Result>();
-        soap::invoke(m_settings, operation, arguments,
-                     soap::structureResult(*result, soap::describe(operation).name));
+        send<operation>(soap::structureResult(*result, soap::describe(operation).name), arguments...);
         return result;
     }
 
@@ -523,6 +558,8 @@
     ServiceSettings m_settings;
 };
 
+#undef KORVA_ARG
+
 } // namespace
 
 // The caller owns the returned proxy through the interface pointer.
